The launch ladder tests leave part of the ladder's contract unchecked. The fake rungs discard the program and arguments they receive, so a lost argument goes unnoticed. The table of successful starts says that a later rung is never asked, but checks only the pid, the log lines and the marker, so a second daemon could be started unseen. Please extend the tests to cover the command each rung receives, where the ladder stops, a forced rung while others would start, running a ladder in a caller's own order, and a marker path that cannot be written.

The ladder has two duties that matter most to a caller: it must hand the right command to each rung, and it must stop at the first rung that starts the program. When I read the fake behind these tests, I find that neither duty is really observed. The tests look thorough because they compare whole vectors and whole lines, but what they compare leaves both out.

The first gap is in `FakeRungs::ops()`. The `run_rung` lambda takes the program and the argument vector as unnamed parameters and records only the rung in `calls`. The order test launches `/bin/kiv` with `daemon`, `run` and `--detached`, yet nothing after the launch refers to those strings again. If `launch_via_ladder` passed an empty argument vector to every rung, the recorded calls would still match `c.tried` and the error text would still end in `#4`.

The second gap is in the table of successful starts. Its comment says that InJob's 7 is never asked for when Breakaway answers 4242. The assertions that follow the launch look at the pid, the diagnostic lines and the marker text, but not at `f.calls`. The comment therefore states a property that the test does not check. In production that property is the important one, because asking one more rung after a success would start the program a second time.

The first table row shows this. Suppose the ladder tried all four rungs and returned the first success. With Breakaway at 4242 and InJob at 7, the result would still be 4242, the line would still be `DAEMON_LAUNCH_VIA_BREAKAWAY: pid 4242` and the marker would still read `BREAKAWAY`, so the present checks would pass. With a `tried` list in the row, the expected calls are Wmi, Schtasks and Breakaway. The recorded calls would have InJob as a fourth entry, and the comparison would fail.

For the command, I let the fake keep a second vector, `commands`, that grows in step with `calls`. An alternative is to fold rung, program and arguments into one record, but then the order comparisons could no longer be plain lists of rungs, and those lists are easy to read. The fake also uses `calls.size()` to number its error text, so leaving `calls` as it is keeps that numbering unchanged.

I make the command a `std::pair` of the program and its arguments instead of a small struct. A pair already has equality, and GoogleTest can print a pair of a string and a vector element by element. A failure then shows which argument went missing, whereas a custom struct would need its own printer to be as helpful. This is the reason for including `<utility>`.

In the order test, the expected value is the same command repeated `c.tried.size()` times, which is four in each row. That covers both the default ladder and the forced ones. For example, if the third attempt lost `--detached`, the present checks would accept it, while the new comparison would report that the third element differs. The arguments move into a named vector so that the launch and the expectation use the same values.

In the table of successful starts, each row now says which rungs must have been asked. The InJob row expects all four, and the Schtasks row expects Wmi and Schtasks. The latter is useful because that rung answers with pid 0: a ladder that took 0 for a failure would carry on to Breakaway, and the calls would show it directly. I also add a row in which Wmi answers 11 at once. It covers the shortest path, with a single call, and the `WMI` name in both the line and the marker. It goes between existing rows, so the comment's references to the first and the last case stay right.

Forcing needs a test of its own. The order test asserts that each launch fails, so it shows a forced rung repeated four times but not what happens when another rung would have worked. The new test makes every rung startable with its own pid, from 11 to 14, and forces each one in turn. Forcing `injob` must give 14 after exactly one call to InJob. A ladder that ignored the variable would give 11 from Wmi, so the pid and the call list both expose it.

The same test also covers the opposite situation, where the forced rung fails while a different one could start. With only Wmi startable and `breakaway` forced, the launch must fail after four Breakaway calls. Someone who forces a rung wants to exercise that rung, and a quiet success through Wmi would mislead them.

For the forced launches I compare only the first diagnostic line. The table's InJob row already expects a `DETACH_IN_JOB` warning after the launch line, and repeating that text in a loop over all four rungs would need a special case. The first line is built from `log_name` and the pid, which is enough to show that the reported rung is the forced one.

`run_ladder` is declared as a function of its own that takes the ladder as an argument and returns the rung together with the pid. I call it with the default order reversed, because an accidental use of the default order would then be visible in the calls. With Schtasks at 12 and Wmi at 11, the expected answer is Schtasks and 12 after InJob, Breakaway and Schtasks. The default order would ask Wmi first and answer 11. With no rung able to start, the error must be the last one's, `rung WMI failed #4`. One of the arguments contains a space, so a command that was joined and split again on the way would not compare equal.

The last case is the marker. The header documents that a failed write is ignored, but the table only offers a path for a regular file, or no path at all. I point the variable at the temporary directory itself. Opening a directory for writing fails even for root, which a test based on permission bits could not promise, and it needs no cleanup. The start must still return 4242, and the launch line must be the only diagnostic, because the daemon is already running at that point and a marker problem must not look like a failed launch.

All of these tests go through the fake, so they start no process and stay ahead of the test that calls the real rungs. That keeps the opening comment's remark about the last test true. Its description of what a test runs and compares does have to change, since `run_ladder` and the recorded commands now belong to it. I expect each new check to hold with the ladder as its header documents it, so this is purely tighter coverage and should need no change elsewhere.

@@ -1,15 +1,17 @@
 /*
  * Checks the ladder's order, forcing, log lines and marker file without starting processes, then
  * the real rungs with programs that must not start. FakeRungs supplies both halves of LaunchOps
- * from its maps, so a test fills `starts` and `env`, runs launch_via_ladder and compares the
- * recorded calls, the result and the captured diagnostics. The last test calls run_rung and
- * spawn_with_breakaway_fallback directly, since those do not go through LaunchOps.
+ * from its maps, so a test fills `starts` and `env`, runs launch_via_ladder or run_ladder and
+ * compares the recorded calls and commands, the result and the captured diagnostics. The last test
+ * calls run_rung and spawn_with_breakaway_fallback directly, since those do not go through
+ * LaunchOps.
  */
 #include "kiv/services/launch_ladder.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -30,13 +32,17 @@
   // Its size after each call numbers the error text, so "#4" proves that the error came from the
   // fourth attempt.
   std::vector<LaunchRung> calls;
+  // The program and arguments of each call, in step with `calls`.
+  using Command = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Command> commands;
 
   // Both functions capture `this`, so the FakeRungs object must outlive the LaunchOps it returns.
   LaunchOps ops() {
     return LaunchOps{
-        .run_rung = [this](LaunchRung r, const std::string&, const std::vector<std::string>&)
+        .run_rung = [this](LaunchRung r, const std::string& program, const std::vector<std::string>& args)
             -> IoResult<std::uint32_t> {
           calls.push_back(r);
+          commands.emplace_back(program, args);
           if (auto it = starts.find(r); it != starts.end()) return it->second;
           return std::unexpected(IoError{IoErrorKind::Other, fmt::format("rung {} failed #{}", log_name(r), calls.size())});
         },
@@ -69,10 +75,13 @@
     FakeRungs f;
     if (c.force) f.env[std::string(kForceRungVar)] = *c.force;
     diag::Capture lines;
-    auto r = launch_via_ladder(f.ops(), "/bin/kiv", {"daemon", "run", "--detached"});
+    const std::vector<std::string> args = {"daemon", "run", "--detached"};
+    auto r = launch_via_ladder(f.ops(), "/bin/kiv", args);
     // Comparing the whole vector checks the count as well as the order: a forced rung must show up
     // four times.
     EXPECT_EQ(f.calls, c.tried);
+    // Every attempt gets the caller's command, not only the first.
+    EXPECT_EQ(f.commands, std::vector<FakeRungs::Command>(c.tried.size(), FakeRungs::Command{"/bin/kiv", args}));
     ASSERT_FALSE(r.has_value());
     // The last rung's error; the earlier ones are dropped, nothing is logged.
     EXPECT_EQ(r.error().text(), fmt::format("rung {} failed #4", log_name(c.tried.back())));
@@ -85,6 +94,7 @@
   const auto marker = std::filesystem::temp_directory_path() / fmt::format("kiv-rung-marker-{}", ::getpid());
   struct Case {
     std::map<LaunchRung, std::uint32_t> starts;
+    std::vector<LaunchRung> tried;
     std::uint32_t pid;
     bool with_marker;
     std::vector<std::string> lines;
@@ -94,15 +104,22 @@
   // for. The last case returns pid 0 to show that success is judged by the result holding a value,
   // not by the number.
   const std::vector<Case> cases = {
-      {{{R::Breakaway, 4242}, {R::InJob, 7}}, 4242, true, {"DAEMON_LAUNCH_VIA_BREAKAWAY: pid 4242"}, "BREAKAWAY"},
+      {{{R::Breakaway, 4242}, {R::InJob, 7}},
+       {R::Wmi, R::Schtasks, R::Breakaway},
+       4242,
+       true,
+       {"DAEMON_LAUNCH_VIA_BREAKAWAY: pid 4242"},
+       "BREAKAWAY"},
+      {{{R::Wmi, 11}, {R::Schtasks, 12}}, {R::Wmi}, 11, true, {"DAEMON_LAUNCH_VIA_WMI: pid 11"}, "WMI"},
       {{{R::InJob, 7}},
+       {R::Wmi, R::Schtasks, R::Breakaway, R::InJob},
        7,
        true,
        {"DAEMON_LAUNCH_VIA_IN_JOB: pid 7",
         "DETACH_IN_JOB: daemon launched IN the terminal's Job Object (may be reaped if the launching terminal/tab "
         "closes)"},
        "IN_JOB"},
-      {{{R::Schtasks, 0}}, 0, false, {"DAEMON_LAUNCH_VIA_SCHTASKS: pid 0"}, ""},
+      {{{R::Schtasks, 0}}, {R::Wmi, R::Schtasks}, 0, false, {"DAEMON_LAUNCH_VIA_SCHTASKS: pid 0"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.front());
@@ -121,6 +138,8 @@
     auto r = launch_via_ladder(f.ops(), "/bin/kiv", {});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.pid);
+    // One call past the rung that answered would be a second daemon.
+    EXPECT_EQ(f.calls, c.tried);
     EXPECT_EQ(lines.lines(), c.lines);
     std::ifstream in(marker);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
@@ -128,6 +147,67 @@
     EXPECT_EQ(written, c.with_marker ? c.marker : "STALE-AND-LONGER");
   }
   std::filesystem::remove(marker);
+}
+
+TEST(Ladder, ForcedRungIgnoresTheOthers) {
+  // Every rung would start, each with a pid of its own, so the pid tells which one was asked.
+  const std::map<LaunchRung, std::uint32_t> all = {
+      {R::Wmi, 11}, {R::Schtasks, 12}, {R::Breakaway, 13}, {R::InJob, 14}};
+  const std::vector<std::pair<std::string, LaunchRung>> cases = {
+      {"wmi", R::Wmi}, {"schtasks", R::Schtasks}, {"breakaway", R::Breakaway}, {"injob", R::InJob}};
+  for (const auto& [force, rung] : cases) {
+    SCOPED_TRACE(force);
+    FakeRungs f;
+    f.starts = all;
+    f.env[std::string(kForceRungVar)] = force;
+    diag::Capture lines;
+    auto r = launch_via_ladder(f.ops(), "/bin/kiv", {});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, all.at(rung));
+    EXPECT_EQ(f.calls, std::vector<LaunchRung>{rung});
+    ASSERT_FALSE(lines.lines().empty());
+    EXPECT_EQ(lines.lines().front(), fmt::format("DAEMON_LAUNCH_VIA_{}: pid {}", log_name(rung), all.at(rung)));
+  }
+  // A forced rung that fails does not fall back to one that would start.
+  FakeRungs f;
+  f.starts[R::Wmi] = 11;
+  f.env[std::string(kForceRungVar)] = "breakaway";
+  EXPECT_FALSE(launch_via_ladder(f.ops(), "/bin/kiv", {}).has_value());
+  EXPECT_EQ(f.calls, std::vector<LaunchRung>(4, R::Breakaway));
+}
+
+TEST(Ladder, RunLadderFollowsTheGivenOrder) {
+  // The default order backwards, so a ladder that ignored its argument would ask Wmi first.
+  const Ladder reversed = {R::InJob, R::Breakaway, R::Schtasks, R::Wmi};
+  const std::vector<std::string> args = {"run", "two words"};
+  FakeRungs f;
+  f.starts[R::Schtasks] = 12;
+  f.starts[R::Wmi] = 11;
+  auto started = run_ladder(f.ops(), reversed, "/bin/kiv", args);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->rung, R::Schtasks);
+  EXPECT_EQ(started->pid, 12u);
+  const std::vector<LaunchRung> tried = {R::InJob, R::Breakaway, R::Schtasks};
+  EXPECT_EQ(f.calls, tried);
+  EXPECT_EQ(f.commands, std::vector<FakeRungs::Command>(3, FakeRungs::Command{"/bin/kiv", args}));
+
+  FakeRungs none;
+  auto failed = run_ladder(none.ops(), reversed, "/bin/kiv", args);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "rung WMI failed #4");
+}
+
+TEST(Ladder, UnwritableMarkerIsIgnored) {
+  FakeRungs f;
+  f.starts[R::Breakaway] = 4242;
+  // A directory cannot be opened for writing, not even by root.
+  f.env[std::string(kRungMarkerVar)] = std::filesystem::temp_directory_path().string();
+  diag::Capture lines;
+  auto r = launch_via_ladder(f.ops(), "/bin/kiv", {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 4242u);
+  const std::vector<std::string> expected = {"DAEMON_LAUNCH_VIA_BREAKAWAY: pid 4242"};
+  EXPECT_EQ(lines.lines(), expected);
 }
 
 TEST(Ladder, LinuxRungs) {
